A song file that has lost part of its music still opens and plays, but nothing tells the listener that anything is missing. This happens when the file holds fewer tracks than its header declares, when a track breaks off inside an event, or when the file ends before a track's End of Track. A bad download then sounds like a bad arrangement. The song's note should say how many of the declared tracks could be read, and which track is cut short and when, or how many are and where the earliest stops. What plays must not change, and existing bank remarks stay in the note.

The reader is deliberately lenient with damaged files. In `parseTrack`, a delta time that is cut short, a delta time with no event after it, and a step that comes back as `Step::EndTrack` each leave the loop with `break`. Then `return {}` reports plain success. That is the right behaviour for playback, because everything before the damage is still worth hearing.

The trouble is that the same `return {}` also serves a track that reached its End of Track event and one that simply ran out of bytes. `parseSmf` therefore cannot tell a whole track from a broken one, and it only asks whether the result is an error. The number of tracks read goes into `m_trackCount`, but nothing compares it with the number the header declares, except that zero tracks is refused as Truncated.

There is already a place for this kind of remark. `m_text.note` is meant for something about the file that is worth telling a listener who asks, and `finish` fills it when the song's own SoundFont bank is cut short or its DLS bank cannot be used. It is odd that the loss of an extra bank gets a sentence while the loss of actual music gets none, so I put the new remark in the same field.

First I need `parseTrack` to say how it ended. I give it a small enum, `TrackEnd`, with three values: `Marked` when End of Track was read, `Unmarked` when the chunk ran out between events, and `InsideEvent` when it ran out in the middle of one. The function returns `Result<TrackEnd>`, so the real faults still travel as an `Error`. Each `break` becomes a `return` with the matching value, and the events kept and the ticks recorded are the same as before.

A boolean member set inside the loop would also work, but it would have to be reset for every track and would be easy to leave stale. The parser already returns a `Step` in a `Result` from its event helpers, so a returned enum fits the way this class is written. The one adjustment in the caller is that `parseSmf` must now return `ended.error()`, since a `Result<TrackEnd>` is not a `Result<void>`.

The next question is which endings deserve a remark. `InsideEvent` always does, because an event was started and could not be completed. `Unmarked` on its own does not: a track that lacks End of Track but fills its chunk exactly is a harmless flaw that the reader promises to tolerate, and a warning there would be a false alarm. It counts as cut only when `body + length > end`, which means the chunk claims bytes that are not there.

`Marked` never counts, even if the declared chunk length runs past the end. In that case the track's own end was read, so only the length field is wrong and no music is lost. One borderline case remains: a stray zero byte at the end of a chunk without End of Track reads as a delta time with no event, so it is reported as cut. I accept that, because the bytes do begin an event that never comes.

The tracks are read in two passes, the first of which only counts. `noteCutTrack` is called only when `m_counting` is false, otherwise every cut track would be counted twice. The declared track count is simply assigned at the end of `parseSmf`, so setting it in both passes does no harm.

For the wording I want something a listener can use. A single broken track is named by its number and by the time of its last complete event. With several broken tracks a full list could become very long, since the track count is a 16-bit field, so the note gives their number and then names only the one that stops earliest. That is the moment from which the song starts to sound thin. The comparison in `noteCutTrack` is strict, so two tracks that stop on the same tick leave the lower number in the note.

The time comes from `m_trackEndTick`, which `parseTrack` sets to the track's start and then moves on after each complete event. In format 2 the next track starts at the previous track's end, so this tick is already on the song's common line and needs no correction. I convert it with `tickToUs` in `cutNote`, which has to run after `finish` has built the tempo map. Calling it after the bank remarks, at the very end of `finish`, satisfies that.

Take a format 1 file with 480 ticks per quarter note, no tempo events and a header that declares three tracks. The first track is whole, the file stops inside an event of the second after a complete event at tick 9600, and the third is absent. At present `parseTrack` breaks out and returns success, `m_trackCount` becomes 2, and no branch in `finish` adds a remark. With the new code the second track ends as `InsideEvent`. Tick 9600 is 20 quarter notes of 500 000 microseconds, or ten seconds, so the note reads "only 2 of the 3 tracks its header declares could be read; track 2 is cut short at 0:10".

Now take a single-track file whose chunk length is 100 bytes too large but whose End of Track is present. `bodyEnd` is limited to the end of the file, the loop meets End of Track and returns `Marked`, and `cut` is false. All declared tracks are there, so `cutNote` returns an empty string and the note stays as it was. That is the right answer for a file that plays in full.

An RMID song can have both a bank remark and a cut track. The bank branches assign the note, so mine has to come afterwards and append, with "; " between the two when the note already holds text. When nothing is missing, the existing sentences keep their exact wording, which matters for anything that compares them. A damaged file that had no remark before now has one, and a damaged file with a bank remark gets a longer one. Those are the only differences a caller can observe.

Tests should pin down the two examples above, a track without End of Track in a correctly sized chunk (no remark), and a file that ends exactly between two events while its chunk claims more (a remark). Two cut tracks that stop at different times should give the count and the earlier track, and an RMID song with a DLS bank and a cut track should show both remarks in order. It is also worth checking that the events and length of a cut file are what they are today, since only the note is meant to change.

@@ -101,7 +101,12 @@
 
     Result<void> parseRiff();
     Result<void> parseSmf(std::size_t begin, std::size_t end);
-    Result<void> parseTrack(std::size_t begin, std::size_t end, std::uint16_t track);
+    // How a track ended: at its End of Track event, between two events where its bytes ran out,
+    // or in the middle of an event.
+    enum class TrackEnd { Marked, Unmarked, InsideEvent };
+    Result<TrackEnd> parseTrack(std::size_t begin, std::size_t end, std::uint16_t track);
+    void noteCutTrack(int track);
+    std::string cutNote() const;
     enum class Step { Next, EndTrack };
     Result<Step> readChannelData(
         MidiEvent &event, std::size_t &pos, std::size_t end, std::uint16_t track) const;
@@ -138,6 +143,12 @@
     RiffInfo m_info;
     bool m_hasDls = false;
     bool m_bankCut = false; // a SoundFont bank the file ends inside of
+    int m_declaredTracks = 0; // as the header says; the file may hold fewer
+    // Tracks that lost their end, and of these the one that stops first: its index and the tick
+    // of its last complete event.
+    int m_cutTracks = 0;
+    int m_cutTrack = 0;
+    std::uint64_t m_cutTick = 0;
 };
 
 Result<MidiFile> MidiParser::run()
@@ -323,9 +334,15 @@
                 m_trackPayloads.push_back(static_cast<std::uint32_t>(m_file.m_payload.size()));
             }
             const std::size_t bodyEnd = std::min<std::uint64_t>(body + length, end);
-            if (auto result = parseTrack(body, bodyEnd, static_cast<std::uint16_t>(tracks));
-                !result)
-                return result;
+            const auto ended = parseTrack(body, bodyEnd, static_cast<std::uint16_t>(tracks));
+            if (!ended)
+                return ended.error();
+            // A track whose End of Track was read is whole, even if its chunk claims more bytes
+            // than the file has; one that fills its chunk without End of Track is whole too.
+            const bool cut = ended.value() == TrackEnd::InsideEvent
+                || (ended.value() == TrackEnd::Unmarked && body + length > end);
+            if (cut && !m_counting)
+                noteCutTrack(tracks);
             ++tracks;
             if (format == 2)
                 m_trackStartTick = m_trackEndTick;
@@ -336,6 +353,7 @@
         return fail(Error::Code::Truncated, "no track chunk follows the header",
             std::min<std::uint64_t>(pos, end));
     m_file.m_trackCount = tracks;
+    m_declaredTracks = declaredTracks;
     return {};
 }
 
@@ -356,8 +374,9 @@
 
 // Reads one MTrk body. Running status carries across meta and sysex events (many files rely
 // on it, and a data byte there has no other meaning). An event cut off by the end of the chunk
-// ends the track, keeping everything before it.
-Result<void> MidiParser::parseTrack(std::size_t begin, std::size_t end, std::uint16_t track)
+// ends the track, keeping everything before it; the result says how the track ended.
+Result<MidiParser::TrackEnd> MidiParser::parseTrack(
+    std::size_t begin, std::size_t end, std::uint16_t track)
 {
     std::uint8_t runningStatus = 0;
     std::uint64_t tick = m_trackStartTick;
@@ -369,12 +388,12 @@
         std::uint32_t delta = 0;
         if (const VarLen read = readVarLen(pos, end, delta); read != VarLen::Ok) {
             if (read == VarLen::CutShort)
-                break;
+                return TrackEnd::InsideEvent;
             return fail(Error::Code::Malformed,
                 trackLabel(track) + "a delta time longer than four bytes", eventStart);
         }
         if (pos >= end)
-            break;
+            return TrackEnd::InsideEvent;
 
         MidiEvent event;
         event.setTick(tick + delta);
@@ -405,7 +424,7 @@
         if (!step)
             return step.error();
         if (step.value() == Step::EndTrack)
-            break;
+            return TrackEnd::InsideEvent;
 
         tick = event.tick();
         m_trackEndTick = tick;
@@ -413,9 +432,9 @@
             return fail(Error::Code::Io, "reading was given up", eventStart);
         keep(event, track);
         if (event.isMeta() && event.metaType == kMetaEndOfTrack)
-            break;
-    }
-    return {};
+            return TrackEnd::Marked;
+    }
+    return TrackEnd::Unmarked;
 }
 
 // The one or two data bytes of a channel message.
@@ -514,6 +533,43 @@
     }
 }
 
+// Remembers that the track just read lost its end; of several, the one that stops first is kept
+// (the lower track where two stop on one tick).
+void MidiParser::noteCutTrack(int track)
+{
+    if (m_cutTracks == 0 || m_trackEndTick < m_cutTick) {
+        m_cutTrack = track;
+        m_cutTick = m_trackEndTick;
+    }
+    ++m_cutTracks;
+}
+
+// What is missing from the song, for its note: tracks the header declares but the file does not
+// hold, and tracks that lost their end. Empty when nothing is. Needs the tempo map.
+std::string MidiParser::cutNote() const
+{
+    std::string text;
+    if (m_file.m_trackCount < m_declaredTracks) {
+        text = "only " + std::to_string(m_file.m_trackCount) + " of the "
+            + std::to_string(m_declaredTracks) + " tracks its header declares could be read";
+    }
+    if (m_cutTracks == 0)
+        return text;
+
+    if (!text.empty())
+        text += "; ";
+    const std::string name = "track " + std::to_string(m_cutTrack + 1);
+    if (m_cutTracks == 1)
+        text += name + " is cut short";
+    else
+        text += std::to_string(m_cutTracks) + " tracks are cut short, the earliest (" + name + ")";
+    // The time as minutes and seconds, "3:07".
+    const std::int64_t seconds = m_file.m_tempoMap.tickToUs(m_cutTick) / 1'000'000;
+    text += " at " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":")
+        + std::to_string(seconds % 60);
+    return text;
+}
+
 // Orders the events by time, builds the tempo map from them and gives each its time.
 void MidiParser::finish()
 {
@@ -555,6 +611,13 @@
             = "its own SoundFont bank is cut short; it plays with the default soundfont";
     } else if (m_hasDls) {
         m_file.m_text.note = "its own DLS bank cannot be used; it plays with the default soundfont";
+    }
+    // Missing music is told after anything said about the bank.
+    if (const std::string cut = cutNote(); !cut.empty()) {
+        std::string &note = m_file.m_text.note;
+        if (!note.empty())
+            note += "; ";
+        note += cut;
     }
 }
 
